xwatch decides that a program has drawn by looking at the centre pixel of its window, so a program whose first frames are black in the middle gets a late drawn_ms, or -1. Please add an `--at X,Y` option that picks the watched point as whole percentages of the window's width and height, from 0 to 99, usable together with `--hold` in either order. A malformed or out-of-range value should be refused before launch. Without the option the centre stays the watched point. A watched point that lies off the screen, the centre included, should count as not drawn yet, not as a vanished window.

The drawn signal rests on one sample. `centre_pixel` translates `a.width / 2, a.height / 2` to root coordinates, reads that single pixel, and the main loop sets `drawn` the first time the value is not 0. That works when the first frame puts something bright in the middle. It fails for a program whose picture is legitimately black there, because such a frame looks exactly like the empty root.

Take a 640 by 480 window whose frame has a black middle and a coloured panel near the lower left. The present lines sample (320, 240), get 0 on each pass, and go on until the timeout, so the report says `drawn_ms=-1` although the frame has been on the screen for a long time. If the middle lights up later, `drawn_ms` is a plausible number that measures the wrong event, which is worse for a benchmark than a missing one.

The person running the benchmark knows where the program draws first, so letting the caller name the point is the direct remedy. I considered reading a larger area and accepting any pixel that is not black, but the sample is taken about every 2 ms, and the tool is meant to use little CPU next to the program it measures. A whole-window image on each pass would work against that, and it could also be triggered by a border. One chosen pixel costs the same as one centre pixel.

Percentages suit this better than pixel offsets, because the caller does not have to know the window size and the same argument works if the size differs between runs. With `--at 10,90` the 640 by 480 window is sampled at (64, 432), which falls in the panel of the example. The default has to remain the same pixel as today, so I start from 50 and 50 and compute `a.width * px / 100` in integers. For a width of 641 that is 32050 / 100, which truncates to 320, the same as 641 / 2.

The upper limit needs thought. At 100 the formula gives `a.width` itself, which is one pixel beyond the last column, so the sample would come from whatever lies beside the window. Limiting the range to 99 keeps the offset inside a window of any size without a separate clamp, and I can state that limit in the usage comment.

A bad value should not fall back to the centre silently, because the resulting number would look valid. `atof`, which reads the `--hold` value, turns text it cannot parse into 0, and that is too lenient for a pair. I use `strtol` with its end pointer, so a missing comma, a missing number or trailing text is refused, as is anything outside 0 to 99. The tool then writes a message to stderr and returns 2, the status that the usage error already gives. This happens while the arguments are still being read, before any program is started.

Choosing a point near an edge makes another weakness matter more. `XGetImage` on the root fails when the requested pixel is outside the screen, and the present code returns -1 for that, the same value as for a window that has gone. The loop then resets `w` and `mapped` and continues. With an 800 pixel wide window at the left edge of a 640 pixel wide screen, `--at 90,50` means column 720, and a window that is plainly mapped would end up with `mapped_ms=-1`.

By the time `XGetImage` is called, the window has already answered both `XGetWindowAttributes` and `XTranslateCoordinates`, so a missing image says something about the point and not about the window. Returning 0 there means "nothing drawn at that point yet": `mapped` is kept, and sampling goes on in case the window moves into view. This also applies to the default centre, so a window whose centre is off the screen now keeps its mapped time. If the window does disappear, one of the two earlier calls fails and the function returns -1 as before.

The arguments are read by a single `if` that recognises `--hold` only in first position. Two options call for a loop that consumes a name and a value at a time and stops at the first word that is neither, which is then the caption. Existing command lines with or without `--hold` parse as they do today. The one cost is that a caption spelled exactly `--at` is now taken as the option, just as `--hold` already is.

A test should pin down the default first: a window with a bright centre reports as before when no `--at` is given. Then a window that is black in the middle and coloured at one side should give `drawn_ms=-1` without the option and a real time with a point on the coloured side, with `--hold` placed before and after it. The values `100,50`, `10`, `10,` and `10,20x` should each return 2 without starting the program. Finally, a window partly off the screen, watched at a hidden point, should report a mapped time and `drawn_ms=-1`.

@@ -4,10 +4,13 @@
  * presented). Watching from inside one process, woken by X events, costs far less CPU than a loop
  * of xdotool runs, which would compete with the program being launched on a two-core machine.
  *
- *   xwatch [--hold MS] CAPTION TIMEOUT_MS PROGRAM ARGS...
+ *   xwatch [--hold MS] [--at X,Y] CAPTION TIMEOUT_MS PROGRAM ARGS...
  * prints "pid=N mapped_ms=X drawn_ms=Y" (-1 for a signal that never came) as soon as it knows. With
  * --hold it then leaves the program MS more milliseconds, ends it and exits; without, it stays until the
  * program ends (the caller ends it by that pid), so the program is always reaped by its parent.
+ * --at watches another point than the centre, for a program whose first frames are black in the middle:
+ * X and Y are whole percentages (0 to 99) of the window's width and height, counted from its top left
+ * corner. While the watched point lies off the screen it counts as not drawn.
  * The program's own output goes to $XWATCH_LOG, or nowhere. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -76,15 +79,32 @@
     return found;
 }
 
-/* The screen pixel under the window's centre, or -1 when the window is gone. */
-static long centre_pixel(Display *d, Window root, Window w) {
+/* Reads "X,Y", two whole percentages. 100 would name the pixel just past the window's right or bottom
+ * edge, so 99 is the most. Returns 0, leaving *x and *y alone, when the text is anything else. */
+static int parse_point(const char *text, int *x, int *y) {
+    char *end;
+    const long px = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char *second = end + 1;
+    const long py = strtol(second, &end, 10);
+    if (end == second || *end) return 0;
+    if (px < 0 || px > 99 || py < 0 || py > 99) return 0;
+    *x = (int)px;
+    *y = (int)py;
+    return 1;
+}
+
+/* The screen pixel under the point px percent across and py percent down the window, or -1 when the
+ * window is gone. A point off the screen reads as 0, like the empty root: nothing is drawn there yet. */
+static long window_pixel(Display *d, Window root, Window w, int px, int py) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return -1;
+    const int wx = a.width * px / 100, wy = a.height * py / 100;
     int x, y;
     Window child;
-    if (!XTranslateCoordinates(d, w, root, a.width / 2, a.height / 2, &x, &y, &child)) return -1;
+    if (!XTranslateCoordinates(d, w, root, wx, wy, &x, &y, &child)) return -1;
     XImage *img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return -1;
+    if (!img) return 0;
     long p = (long)(XGetPixel(img, 0, 0) & 0xFFFFFF);
     XDestroyImage(img);
     return p;
@@ -92,13 +112,23 @@
 
 int main(int argc, char **argv) {
     double hold = -1;
-    if (argc > 2 && strcmp(argv[1], "--hold") == 0) {
-        hold = atof(argv[2]);
+    int at_x = 50, at_y = 50;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--hold") == 0) {
+            hold = atof(argv[2]);
+        } else if (strcmp(argv[1], "--at") == 0) {
+            if (!parse_point(argv[2], &at_x, &at_y)) {
+                fprintf(stderr, "xwatch: --at needs X,Y, each from 0 to 99, not '%s'\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: xwatch [--hold MS] CAPTION TIMEOUT_MS PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: xwatch [--hold MS] [--at X,Y] CAPTION TIMEOUT_MS PROGRAM ARGS...\n");
         return 2;
     }
     const char *caption = argv[1];
@@ -147,7 +177,7 @@
         }
         if (w && mapped < 0) mapped = now_ms() - t0;
         if (mapped >= 0) {
-            const long p = centre_pixel(d, root, w);
+            const long p = window_pixel(d, root, w, at_x, at_y);
             if (p < 0) { w = 0; mapped = -1; continue; }
             if (p != 0) { drawn = now_ms() - t0; break; }
         }
